The tests of the collected-values file leave parts of the interface unchecked. They never replace the file between WriteCollected and LoadCollected, so they cannot show that a run first reads back its own copy, and only then the file now at that name. They also don't cover a second, shorter write, CollectedText on its own, readings wider than 32 bits, or the value list that FindValues returns for a key that has values. Please cover these cases and keep every existing check, so that a regression in any of them fails here instead of showing up on the page.

The round-trip case in ReadsBackEveryValueAsWritten sets the global readings, calls WriteCollected, compares the file's text with a literal, and then loads paths::kCollected. The file at that name is still the one just written. The test therefore passes whether LoadCollected reads a copy kept by the run or simply opens the name again.

That difference is part of the interface. WriteCollected is documented to keep its file open for LoadCollected, and LoadCollected is documented to read this run's file from the run's own copy, once, whatever now stands at its name. If someone simplified the loader to open the path every time, the present checks would stay green.

To tell the two behaviours apart, I need a different file at the name between the write and the load. The new case writes the readings, removes the file, and puts "UPTIME,1\nother\n" in its place. The first load must give the sixteen records of the readings, and the second load must give the single record "UPTIME#1=other".

The removal matters. If the kept copy is an open descriptor, as the header's wording suggests, then overwriting the existing file in place would probably change what that descriptor reads, and the test would blame the loader wrongly. Removing the name first makes the replacement a separate file. I wrap the removal in EXPECT_TRUE, so the case also notices if nothing was there to remove.

The second load rests on my reading of "once": after the copy is used up, the name is opened like any other path. I have only the header's wording for that, so the implementation still has to be checked against it. I compute the expected records from a temporary file before calling WriteCollected, so that this extra load cannot interfere with the kept copy between the write and the load under test.

Several cases now need the same readings and the same expected text. At present both are buried in one test body, and copying sixteen assignments and a long literal would be worse than sharing them. I move the assignments into SetReadings and the literal into kReadingsText. A gtest fixture would also work, but the cases for CollectedText do not need the sandbox that the WriteCollected cases reset, so a plain function fits both groups.

Because the readings are globals, cases that change some of them could affect each other. Each case that uses them calls SetReadings first, which makes the order of the cases irrelevant. The round-trip case keeps its sandbox reset, its comparison of the file's text and its lookup loop, so it checks what it checked before.

The helper Load currently does two jobs: it writes a temporary file, and it loads, flattens and frees the list. The new cases must load paths::kCollected itself, so I separate the second job into LoadFile, which takes a path, and let Load call it. The texts are still copied out before FreeChain, which has to stay that way because Records walks the nodes.

FindValues is the other gap. In the GetValue case, the lookups of keys that have values go through GetValue, which returns only one text: for UPTIME it gives "new". A FindValues that returned a list cut off after its first node would satisfy that. The new check expects "new|second" for UPTIME, so both the order and the end of the list are compared. I also expect nullptr for the unknown key "UPTIM" and for an empty list, next to the GetValue checks that already expect an empty text there.

To compare a value list as one string, I need the loop that Records already contains. I pull it out as Joined and let Records call it. The output stays the same: a record with key A, count 2 and values x and y still flattens to "A#2=x|y", and a record without values still ends right after the equals sign. While there, I correct the comment on Records, which gives the form "KEY=value|value" although the code also puts "#" and the count after the key.

The large FreeChain case benefits from the same helper. It looks up K0 and K999999 and compares only the first value, "a". Expecting "a|b" from both ends of the list shows that the records there are complete, at almost no extra cost.

CollectedText is declared as the 32 lines of the file, but here it is exercised at most through WriteCollected. Comparing it directly with kReadingsText pins down the text without the file system. Counting the newlines states the 32 as a number of its own, so the format's size is visible in the test. With the empty NetLine, the line after "NETTRAN,1" is blank and still counts.

The readings in SetReadings are all small, so narrowing one of them to 32 bits on the way to text would go unnoticed. Temperature1, CpuRpm and NetAge are declared as 64-bit integers, and the sensor readings are documented as kept whole. I therefore set them to 12345678901, 98765432109 and 4294967296 and look for each header together with its full value line. The last number is exactly two to the power of 32, so a cut to 32 bits would turn it into 0.

Finally, a second write in the same run deserves a case of its own. I write the full readings, then empty UptimeText and shorten HostName to "m" before writing again. If the second write did not replace the whole file, the tail of the first text would remain and the comparison with CollectedText would fail. An EXPECT_LT on the two sizes guards the premise that the second text is shorter, and the load afterwards must give the records of the second text, so a copy left over from the first write would be caught too.

@@ -5,11 +5,17 @@
  * counts and values are compared together. The list runs from the last record of the file to the
  * first, and GetValue relies on that to let a later record win. Whoever loads a list must hand it
  * to FreeChain afterwards.
+ *
+ * The cases for the collected-values file itself start from SetReadings, whose text is
+ * kReadingsText. WriteCollected keeps its file open and the next load of that name reads this copy,
+ * so a case that wants another file at the name removes the written one first.
  */
 #include "statuspage/collected.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -31,28 +37,37 @@
     EXPECT_EQ(RealText(12345678.9), "12345678.900");
 }
 
-// The records of a list in list order, as "KEY=value|value".
+// The texts of a value list in list order, as "value|value".
+std::string Joined(PDataStr values) {
+    std::string out;
+    for (; values; values = values->Next)
+        out += values->Text + (values->Next ? "|" : "");
+    return out;
+}
+
+// The records of a list in list order, as "KEY#count=value|value".
 std::vector<std::string> Records(PChain list) {
     std::vector<std::string> out;
     for (; list; list = list->Next) {
         // The count is the number stored in the record, not the number of values walked, so a
         // header "B,-2" shows as "B#-2=" with nothing behind it.
-        std::string r = list->Key + "#" + std::to_string(list->Count) + "=";
-        for (PDataStr v = list->Values; v; v = v->Next)
-            r += v->Text + (v->Next ? "|" : "");
-        out.push_back(r);
+        out.push_back(list->Key + "#" + std::to_string(list->Count) + "=" + Joined(list->Values));
     }
     return out;
+}
+
+std::vector<std::string> LoadFile(const std::string& path) {
+    PChain list = LoadCollected(path);
+    // The texts are copied out before FreeChain, since Records walks the nodes themselves.
+    std::vector<std::string> records = Records(list);
+    FreeChain(list);
+    return records;
 }
 
 std::vector<std::string> Load(const std::string& content) {
     TempDir dir;
     sandbox::WriteFile(dir / "c", content);
-    PChain list = LoadCollected(dir / "c");
-    // The texts are copied out before FreeChain, since Records walks the nodes themselves.
-    std::vector<std::string> records = Records(list);
-    FreeChain(list);
-    return records;
+    return LoadFile(dir / "c");
 }
 
 TEST(LoadCollected, BuildsRecordsLastFirst) {
@@ -93,6 +108,10 @@
     EXPECT_EQ(GetValue(list, "UPTIMETOTAL"), "5.000");
     EXPECT_EQ(GetValue(list, "uptime"), "");
     EXPECT_EQ(GetValue(list, "UPTIM"), "");
+    // FindValues gives all values of the record that GetValue takes its one text from.
+    EXPECT_EQ(Joined(FindValues(list, "UPTIME")), "new|second");
+    EXPECT_EQ(Joined(FindValues(list, "UPTIMETOTAL")), "5.000");
+    EXPECT_EQ(FindValues(list, "UPTIM"), nullptr);
     EXPECT_EQ(GetValue(list, "NONE"), "");
     // A record with count 0 has no value nodes, so FindValues gives null while GetValue gives an
     // empty text, the same as for an unknown key.
@@ -101,6 +120,7 @@
     // Null is the empty list, the form a file without records loads as, so reading and freeing
     // must both accept it.
     EXPECT_EQ(GetValue(nullptr, "UPTIME"), "");
+    EXPECT_EQ(FindValues(nullptr, "UPTIME"), nullptr);
     FreeChain(nullptr);
 }
 
@@ -118,11 +138,13 @@
     // full million nodes.
     EXPECT_EQ(GetValue(list, "K0"), "a");
     EXPECT_EQ(GetValue(list, "K999999"), "a");
-    FreeChain(list);
-}
-
-TEST(WriteCollected, ReadsBackEveryValueAsWritten) {
-    sandbox::Reset();
+    EXPECT_EQ(Joined(FindValues(list, "K0")), "a|b");
+    EXPECT_EQ(Joined(FindValues(list, "K999999")), "a|b");
+    FreeChain(list);
+}
+
+// Gives every reading a known value, whatever an earlier case has left in the globals.
+void SetReadings() {
     SetiState = "RUNNING";
     SetiProgress = 53.1476;
     SetiUnits = -7;
@@ -141,13 +163,39 @@
     NetAge = 59;
     TempAge = -1;
     Freshness = "stale";
-    WriteCollected();
-    EXPECT_EQ(sandbox::ReadFile(paths::kCollected),
-              "SETIRUNNING,1\nRUNNING\nSETIPROG,1\n53.148\nSETIUNITS,1\n-7\nNETTRAN,1\n\n"
-              "UPTIME,1\n01d 02h 03m 04s.\nUPTIMETOTAL,1\n93784.470\nUPTIMEIDLE,1\n0.001\n"
-              "TEMPERATURE1,1\n45\nTEMPERATURE2,1\n-1\nTEMPERATURE3,1\n40\nCPURPM,1\n2700\n"
-              "UPDATED,1\n2026-12-24 16:48:40 UTC\nHOSTNAME,1\nmoxbrel-host\nNETAGE,1\n59\n"
-              "TEMPAGE,1\n-1\nFRESHNESS,1\nstale\n");
+}
+
+// The text of the collected-values file after SetReadings.
+const std::string kReadingsText =
+    "SETIRUNNING,1\nRUNNING\nSETIPROG,1\n53.148\nSETIUNITS,1\n-7\nNETTRAN,1\n\n"
+    "UPTIME,1\n01d 02h 03m 04s.\nUPTIMETOTAL,1\n93784.470\nUPTIMEIDLE,1\n0.001\n"
+    "TEMPERATURE1,1\n45\nTEMPERATURE2,1\n-1\nTEMPERATURE3,1\n40\nCPURPM,1\n2700\n"
+    "UPDATED,1\n2026-12-24 16:48:40 UTC\nHOSTNAME,1\nmoxbrel-host\nNETAGE,1\n59\n"
+    "TEMPAGE,1\n-1\nFRESHNESS,1\nstale\n";
+
+TEST(CollectedText, HoldsTheReadingsInThirtyTwoLines) {
+    SetReadings();
+    const std::string text = CollectedText();
+    EXPECT_EQ(text, kReadingsText);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 32);
+}
+
+TEST(CollectedText, KeepsReadingsBeyond32BitsWhole) {
+    SetReadings();
+    Temperature1 = 12345678901;
+    CpuRpm = 98765432109;
+    NetAge = 4294967296;  // would be 0 when cut to 32 bits
+    const std::string text = CollectedText();
+    EXPECT_NE(text.find("TEMPERATURE1,1\n12345678901\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("CPURPM,1\n98765432109\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("NETAGE,1\n4294967296\n"), std::string::npos) << text;
+}
+
+TEST(WriteCollected, ReadsBackEveryValueAsWritten) {
+    sandbox::Reset();
+    SetReadings();
+    WriteCollected();
+    EXPECT_EQ(sandbox::ReadFile(paths::kCollected), kReadingsText);
     PChain list = LoadCollected(paths::kCollected);
     const std::pair<const char*, const char*> expected[] = {
         {"SETIRUNNING", "RUNNING"},
@@ -172,4 +220,35 @@
     FreeChain(list);
 }
 
+TEST(WriteCollected, ReplacesAnEarlierLongerFile) {
+    sandbox::Reset();
+    SetReadings();
+    WriteCollected();
+    // The second text is shorter, so anything left of the first would show at the file's end.
+    UptimeText = "";
+    HostName = "m";
+    WriteCollected();
+    const std::string text = CollectedText();
+    EXPECT_LT(text.size(), kReadingsText.size());
+    EXPECT_EQ(sandbox::ReadFile(paths::kCollected), text);
+    const std::vector<std::string> expected = Load(text);
+    EXPECT_EQ(LoadFile(paths::kCollected), expected);
+}
+
+TEST(WriteCollected, IsReadBackOnceFromTheRunsOwnCopy) {
+    sandbox::Reset();
+    SetReadings();
+    // Loaded before the write, so that no other load comes between the write and its read back.
+    const std::vector<std::string> written = Load(kReadingsText);
+    EXPECT_EQ(written.size(), 16u);
+    WriteCollected();
+    // Writing over the file in place could change the copy as well, since it is the same file held
+    // open; after the removal the name stands for a new one.
+    EXPECT_TRUE(std::filesystem::remove(paths::kCollected));
+    sandbox::WriteFile(paths::kCollected, "UPTIME,1\nother\n");
+    EXPECT_EQ(LoadFile(paths::kCollected), written);
+    // The copy serves one load; the next one reads what stands at the name.
+    EXPECT_EQ(LoadFile(paths::kCollected), std::vector<std::string>{"UPTIME#1=other"});
+}
+
 }  // namespace
